When the update check finds a newer version, the message box offers nothing but an OK button. A user who has decided to stay on the installed version therefore gets the same box again with each later check that gets the same answer. Let the user say in that box that they want to hear only about versions newer than the one announced, and remember that choice between sessions. A later release must still be announced, and a user who does not make the choice must keep getting the message as today. The check's own yes or no result must not change.

The slot that reacts to a finished check does very little with a yes. It schedules the check for deletion, returns if `newVersion` is false, and otherwise builds a `QMessageBox` with `QMessageBox::Ok` as its only standard button. Nothing is read that could hold the message back, and nothing is stored when the box closes. The application starts this check through `announceNewVersion` on its main frame, so a user who knowingly stays on an old version dismisses the same box again and again.

With concrete values, suppose the installed version is 1.1.0 and the endpoint answers `1.2.0`. `isNewerVersion` gives true, the box opens, and the user presses OK. At the next check the endpoint still answers `1.2.0`, every step gives the same result, and the box opens again. The only escape is to clear the update host setting, which switches the check off and hides 1.3.0 as well.

What I want is a choice that belongs to one version. A check box in the message box suits this better than a second button. The box keeps its single OK button and its text, and the choice is an addition to dismissing the message rather than a competing way to do so. `QMessageBox::setCheckBox` exists for this purpose and also takes ownership of the widget.

The difficulty is that the slot does not know which version was found. `finished` carries one bool, and the body is read and judged inside `onReplyFinished`, where it is a local variable. Changing the signal would affect everyone who connects to it, and a new member would need a change to the class declaration. I would rather keep this within the implementation, so the check leaves the version on itself as a dynamic property named by `FoundVersionProperty`, and the slot reads it from there.

The property is set only when `newer` is true, and before control reaches the end of `onReplyFinished`, so it is in place when a yes is announced. `check->deleteLater()` already runs first in the slot, but that deletion is deferred, so reading a property from `check` right afterwards is safe. `QVersionNumber` goes into a `QVariant` directly, which saves a round trip through a string.

To get the version as a value I need the parsing that `isNewerVersion` does internally. It matches the pattern, returns false on a mismatch, and otherwise builds a `QVersionNumber` from the three captures. I move that into `parseVersion`, which returns a null version on a mismatch. The nine-digit limit moves along unchanged, together with the comment that explains it.

`isNewerVersion` then compares whatever `parseVersion` returns with `CurrentVersion`. For a body such as `hello` the present code returns false at the failed match. The new code gets a null version, which has no segments and so compares as less than 1.1.0, and the result is false again. For `1.0.99`, `1.1.0` and `1.2.0` the same numbers are compared as before, giving false, false and true.

The rule for holding back is `version <= skippedVersion()`, not equality. With equality, someone who waves off 1.2.0 would be bothered again if the endpoint were set back to 1.1.5, which is hardly news to a person who has declined something later. The ordering rule also lets me word the check box exactly: "Tell me only about versions newer than 1.2.0" describes the comparison without exceptions.

After the change, the example runs like this. The first answer of `1.2.0` opens the box. If the user ticks the check box and closes the message, `1.2.0` is stored under `Skipped Version`. The next answer of `1.2.0` is not greater than the stored version, so the slot returns before a box is built. When the endpoint moves on to `1.2.1`, that is greater than 1.2.0 and the box opens, this time offering to skip everything up to 1.2.1.

For storage I use the generic `AppSettings::profileString` and `writeProfileString`, which take a key and work on the same profile as the other settings. The key is a constant local to this code, because nothing else needs it. It is a new entry beside the existing ones, so no stored value changes its meaning, and a profile without it behaves as today.

A missing or damaged entry has to fail towards showing the message. `skippedVersion` runs the stored text through `parseVersion` too, so an empty string or something like `1.2` becomes a null version. Any version that was found is greater than null, so the box opens. The opposite failure, silence because of an unreadable setting, would be much harder for a user to notice.

The choice is written when the box emits `finished`, not when the check box is toggled. A user who ticks the box and then unticks it has decided nothing, and writing on each toggle would need a way to take the entry back. `finished` comes for the OK button as well as for Escape or the window's close button, so a ticked box counts however the message is dismissed. The box has `Qt::WA_DeleteOnClose`, but that deletion is also deferred, so `skip` is still alive when the slot runs. If the box closes unticked, the stored value stays as it is.

I keep the suppression out of `onReplyFinished` and `isNewerVersion` on purpose. The check answers whether a newer version exists, and that is still true after the user has waved it off. Anyone who connects to `finished` therefore keeps getting true for `1.2.0`, and only the message box respects the choice. The comment at the top should say so, because it currently says that a yes simply leads to a box.

A test should pin down the whole cycle against a local endpoint with a clean profile. With an answer of `1.2.0`, closing the box unticked must lead to another box at the next check, whereas closing it ticked must lead to none while `finished` still reports true. An answer of `1.2.1` must then open the box again. An unreadable stored value should also be covered, with the box appearing, and so should an answer of `01.2.0`, which `QVersionNumber::toString` turns into `1.2.0` both in the check box label and in the profile.

@@ -1,21 +1,72 @@
 /*
  * Fetches the number of the latest version over HTTP and turns whatever comes of it into a single
  * yes or no. announceNewVersion builds the endpoint from the settings, starts a check and shows a
- * message box on a yes. A completed, aborted or timed-out reply comes through onReplyFinished,
- * while an unusable endpoint skips the network; both paths meet in finish, which emits once. The
- * started flag is never cleared, so each check needs an object of its own.
+ * message box on a yes, unless the user has already waved off that version or a later one. The box
+ * offers that choice and the profile keeps it; finished reports the yes either way. A completed,
+ * aborted or timed-out reply comes through onReplyFinished, while an unusable endpoint skips the
+ * network; both paths meet in finish, which emits once. The started flag is never cleared, so each
+ * check needs an object of its own.
  */
 #include "online/updatecheck.h"
 
 #include "core/appsettings.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QVersionNumber>
 #include <QWidget>
+
+namespace {
+
+// Profile key of the version the user has waved off, stored as "<major>.<minor>.<patch>". Without
+// an entry every newer version is announced.
+constexpr char KeySkippedVersion[] = "Skipped Version";
+
+// Dynamic property in which a check that answers yes leaves the version it found, because finished
+// carries the yes alone.
+constexpr char FoundVersionProperty[] = "foundVersion";
+
+// The version in `text`, white space trimmed, or a null version when the text is not of the form
+// "<major>.<minor>.<patch>".
+QVersionNumber parseVersion(const QByteArray &text)
+{
+  // At most nine digits a part keeps toInt from overflowing: 999999999 fits a 32-bit int.
+  static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})\\.([0-9]{1,9})\\.([0-9]{1,9})$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(text.trimmed()));
+  if (!match.hasMatch())
+    return {};
+  return QVersionNumber(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Null when nothing has been waved off or the entry is unreadable; either way the next newer
+// version is announced.
+QVersionNumber skippedVersion()
+{
+  return parseVersion(AppSettings::profileString(KeySkippedVersion, QString()).toLatin1());
+}
+
+// Gives `box` a check box for waving off `version`. The choice is stored when the box closes, so
+// ticking and unticking it again leaves the profile alone.
+void addSkipChoice(QMessageBox *box, const QVersionNumber &version)
+{
+  // Leading zeros are gone here: an answer of 01.2.0 is shown and stored as 1.2.0.
+  const QString number = version.toString();
+  auto *skip = new QCheckBox(QStringLiteral("Tell me only about versions newer than ") + number);
+  skip->setObjectName(QStringLiteral("SkipVersion"));
+  box->setCheckBox(skip); // the box owns it from here on
+  // finished comes for OK, Escape and the close button alike.
+  QObject::connect(box, &QMessageBox::finished, box, [skip, number] {
+    if (skip->isChecked())
+      AppSettings::writeProfileString(KeySkippedVersion, number);
+  });
+}
+
+} // namespace
 
 CUpdateCheck::CUpdateCheck(QObject *parent)
   : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -57,12 +108,8 @@
 
 bool CUpdateCheck::isNewerVersion(const QByteArray &body)
 {
-  // At most nine digits a part keeps toInt from overflowing: 999999999 fits a 32-bit int.
-  static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})\\.([0-9]{1,9})\\.([0-9]{1,9})$"));
-  const QRegularExpressionMatch match = form.match(QString::fromLatin1(body.trimmed()));
-  if (!match.hasMatch())
-    return false;
-  const QVersionNumber answer(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  // Null for a body that is no version; null is less than any version, so the answer is then no.
+  const QVersionNumber answer = parseVersion(body);
   // Parts compare as numbers from the left: 1.0.99 is older than 1.1.0, and 1.1.0 itself is not
   // newer.
   return answer > QVersionNumber::fromString(QString::fromLatin1(CurrentVersion));
@@ -106,6 +153,9 @@
       // One byte past the limit is enough to tell: 1024 bytes are still judged, 1025 are refused.
       const QByteArray body = reply->read(MaxAnswerBytes + 1);
       newer = body.size() <= MaxAnswerBytes && isNewerVersion(body);
+      // Must be in place before finish emits: announceNewVersion reads it in its slot.
+      if (newer)
+        setProperty(FoundVersionProperty, QVariant::fromValue(parseVersion(body)));
     }
   }
   reply->deleteLater();
@@ -140,11 +190,16 @@
     check->deleteLater();
     if (!newVersion)
       return;
+    // Waving off a version covers the older ones too, should the endpoint ever step back.
+    const QVersionNumber version = check->property(FoundVersionProperty).value<QVersionNumber>();
+    if (version <= skippedVersion())
+      return;
     const QString page = AppSettings().downloadPage().trimmed();
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Zarnik"),
                                 newVersionMessage(page.isEmpty() ? host : page), QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("NewVersionMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addSkipChoice(box, version);
     // Modal over the main window without holding up its event loop.
     box->open();
   });
